The command-line fuzz target accepts the message that names Cyrillic letters left unconverted, but it does not check when that message is due. A run that leaves such a letter and says nothing passes, and so does one that prints the message when no such letter is left. Outside the ready text, please make the target fail in both cases, for standard input read as UTF-8 and for the UTF-8 form of code page text. The message should also be the same when UTF-8 input is read one byte at a time.

The loop over the known notes strips each one from the front of errors if it is there, and the check after it only asks that nothing remains. That makes the line beginning "velmora-convert: Cyrillic letters left as they are: " permitted but not required. Nothing relates it to what the output holds, so a command that stopped printing it, or printed it for plain ASCII text, would still count as quiet.

The other two places do not close this gap. The run that reads one byte at a time compares status and output, but not errors. The code page loop compares inPage.errors with asUtf8.errors, which shows that the two readings agree, not that either is right: if both stay silent about a letter, the check passes. That loop matters most here, because arbitrary bytes decoded through a code page give letters outside the table far more often than arbitrary bytes that happen to be valid UTF-8.

What the command promises is clear from its header: reportLeftLetters says which Cyrillic letters the output holds that a reader of Latin letters cannot read. So the expectation can be computed from the output alone: the note is there exactly when the output holds a Cyrillic letter that the table has no key for. I put that in leftLettersTold, which compares the presence of the note's line with holdsLeftLetter on the same Run.

The obvious shortcut is cyrillic::LeftLetters, which the command's header already brings in. I decide against it, because it is the command's own scanner and a fault in it would then appear on both sides of the comparison. The reference engine has decodeEscaped and isCyrillicLetter, written apart from the engine, and the built-in table supplies its keys. Together they are enough. The keys have to be excluded because the signature lines contain "конвертирано с", whose letters are Cyrillic but do have keys; without the exclusion, every run with -s would seem to have left something. The key letters never change, so I build that string once.

Take a first byte of 0, which sets no options, followed by the bytes D1 93, the letter ѓ. The conversion keeps ѓ, since the table has no key for it. At present the target accepts this output with the note and equally with empty errors; with the new check, empty errors make it fail. With ж as the input, the output is ASCII, so holdsLeftLetter gives false and a note would now be a failure. The single byte 83 shows why the code page loop needs the check too: it is invalid as UTF-8, so the first run has no letter to name, but in windows-1251 it is ѓ, and the run on its UTF-8 form must name it.

I leave the ready text out of this check. It quotes the input before the conversion, so its output can hold a letter in the quotation that the conversion writes differently once marks are composed, and I don't want to assume which of the two parts the command reports on. The comparison between chunk sizes has no such doubt, since both runs see the same text, so it applies with -r as well.

For that comparison I take only the line naming the letters, through leftLettersLine, rather than the whole of errors. The hints that the input looks like a code page or UTF-16 are probably based on what the first read delivers, and could differ legitimately between chunk sizes. The letters and their line numbers must not, because the scan is documented to accept text cut anywhere.

The note's opening words are now needed in two places, so they become one constant, kLeftLettersNote. It has to be a const char* and not a string_view: the loop's braced list deduces a single element type from its string literals, and mixing in a string_view would not compile. The new checks print the input through context() and the errors quoted, so a failure can be read without rerunning it.

@@ -65,6 +65,43 @@
     run.output = out.str();
     run.errors = err.str();
     return run;
+}
+
+// How the command begins the line that names the Cyrillic letters it left.
+constexpr const char* kLeftLettersNote = "velmora-convert: Cyrillic letters left as they are: ";
+
+// That line of a run's messages, or an empty text when there is none.
+std::string_view leftLettersLine(std::string_view errors) {
+    const std::size_t start = errors.find(kLeftLettersNote);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view line = errors.substr(start);
+    return line.substr(0, line.find('\n'));
+}
+
+// Whether a converted text holds a Cyrillic letter that the built-in table has
+// no key for (the signature lines hold only letters that it has). Read with the
+// reference's decoding, not with the command's own scan.
+bool holdsLeftLetter(std::string_view converted) {
+    static const std::u32string keyLetters = [] {
+        std::u32string letters;
+        for (const TMapping& entry : TMappingTable()) {
+            letters += reference::decodeEscaped(entry.Key);
+        }
+        return letters;
+    }();
+    for (const char32_t c : reference::decodeEscaped(converted)) {
+        if (reference::isCyrillicLetter(c) && keyLetters.find(c) == std::u32string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the run names letters left exactly when its output holds some.
+bool leftLettersTold(const Run& run) {
+    return leftLettersLine(run.errors).empty() != holdsLeftLetter(run.output);
 }
 
 } // namespace
@@ -111,7 +148,7 @@
           "velmora-convert: standard input: looks like CP866 text, not UTF-8; to convert it, use "
           "-e cp866\n",
           "velmora-convert: standard input: looks like UTF-16 text without a byte order mark, ",
-          "velmora-convert: Cyrillic letters left as they are: "}) {
+          kLeftLettersNote}) {
         if (errors.starts_with(note)) {
             errors.remove_prefix(errors.find('\n') + 1);
         }
@@ -119,12 +156,20 @@
     const bool quiet = errors.empty();
     FUZZ_CHECK(run.status == 0 && quiet, context() + "\nstatus " + std::to_string(run.status) +
                                              ", errors " + fuzz::quoted(run.errors));
+
+    // The ready text quotes the input too, so only a plain conversion tells
+    // which letters were left.
+    FUZZ_CHECK(ready || leftLettersTold(run),
+               context() + "\nletters left, errors " + fuzz::quoted(run.errors));
 
     // One byte at a time puts a chunk border everywhere.
     if (chunkSize != 1) {
         const Run byBytes = runCommand(args, input, 1);
         FUZZ_CHECK(byBytes.status == 0 && byBytes.output == output,
                    context() + "\nread one byte at a time\n" + difference(output, byBytes.output));
+        FUZZ_CHECK(leftLettersLine(byBytes.errors) == leftLettersLine(run.errors),
+                   context() + "\nletters left, read one byte at a time\n" +
+                       difference(run.errors, byBytes.errors));
     }
 
     // The same bytes as text in a code page (every byte a character, which a
@@ -158,6 +203,9 @@
                    context() + "\n-e " + encoding + ": status " + std::to_string(inPage.status) +
                        ", errors " + fuzz::quoted(inPage.errors) + "\nas UTF-8: status " +
                        std::to_string(asUtf8.status) + ", errors " + fuzz::quoted(asUtf8.errors));
+        FUZZ_CHECK(ready || leftLettersTold(asUtf8),
+                   context() + "\n" + encoding + " text as UTF-8: letters left, errors " +
+                       fuzz::quoted(asUtf8.errors));
         const std::string pageExpected =
             codePage->fromUtf8(asUtf8.output).value_or("(not in the code page)");
         FUZZ_CHECK(inPage.output == pageExpected,
